The end-of-battle tests cover some outcomes and skip others. An ordinary campaign win, a campaign loss, quitting after a won tournament battle and the opponent's English taunt are unchecked here, and so are the fall of the player's own statue and the camera drift after a loss. The campaign, tournament and night tests should also confirm that a result does not set off the other modes' bookkeeping. Choosing a battle's mode currently depends on a shared mutable setting that every test must remember, so a forgotten line quietly tests the campaign instead. Please close these gaps without weakening any existing check.

I start with how a test picks its mode. ModeLevel has a static inline member called mode, GetGameType returns it, and the fixture registers one template, "Levels/Mode", for that class. A tournament or night test assigns the static before it calls StartBattle("Mode"), and both SetUp and TearDown put it back to CAMPAIGN. The mode is therefore global state beside the level, not part of the level.

This arrangement fails quietly. Suppose someone writes a new tournament test that calls StartBattle("Mode") and forgets the assignment. SetUp has just set the static to GAME_TYPE::CAMPAIGN, so GetGameType returns CAMPAIGN and the test plays a campaign battle under a tournament name. Checks such as the ProgressToNextRound one would expose it, but a test made only of negative checks could pass for the wrong reason.

The night tests carry a second thing to remember. They also call CampaignData::SetSaveSlot with ENDLESS_ROTLINGS_SAVE_SLOT before the battle starts. The mode and the slot belong together, yet the two night tests each repeat both lines.

The larger need is coverage. The first test calls only Win, so it sees only enemyStatue fall. The drift test also works with the enemy statue. The only campaign result checked by its progress is the one at level 12, which ends in EndOfGame. A plain campaign win and a campaign loss have no case here, although they are probably the results a player meets most often.

The modes are also barely checked against each other. The tournament win confirms that CampaignData::level stays 1, but nothing confirms that a tournament result leaves the night store alone, or that a night result leaves the tournament store alone. The recording hooks already write down ProgressToNextRound, FinishTournament, EndlessRotlingsData.Finish and StartNewEndlessRotlingsCampaign, so the evidence is there and only needs to be read.

For the mode I make ModeLevel a class template over GAME_TYPE and register one level name per mode. A fixed mode cannot leak between tests, so the resets go away and the TearDown override goes with them, because the base fixture's own TearDown is all that remains to run. I could keep the static and hide it behind a setter, but a test could still forget to call the setter. With the type fixed, StartBattle("TournamentMode") gives TOURNAMENT whatever ran before it.

On top of that I want three short start helpers. StartTournament installs the opponent and its lines, StartNight selects the night slot before the battle, and StartCampaign stores a level, points and difficulty before the battle reads them. Their order follows the present tests: the slot is set before StartBattle, the personality is installed after StartBattle, and the scroll closes last. The one small difference is that the Chinese loss test turns on effects.chinese after the scroll closes instead of just before. That is still ahead of Lose, where the line is spoken.

The statue checks move into a helper that takes a Unit, so a win and a loss are held to the same standard: the parent is called statueParent, StatueDeath is requested exactly once, and the effect has the statue's x and a z equal to its own y. I also record the winner's statue parent before the decision and compare it afterwards. The count of one already hints that only one statue falls, but the parent comparison says which one stays put.

For the camera after a loss I avoid copying the exact one-frame formula from the win test. I place the camera at the centre of cameraBounds, lose, run 150 frames, and require that the camera has moved left and that the statue's x is on screen. The friendly statue is placed 7 units in from the left edge, so leftwards is the right direction. 150 frames at 1/60 second is 2.5 seconds, which is well before the 3.1 seconds at which the other loss tests look for the end screen. I read the statue's x before Lose, so any movement during the fall does not affect the check.

The campaign cases work on concrete values. With level 3 stored and Level3 won, the new test expects the win screen, level 4 and isCampaignFinished false after 4.1 seconds. With level 3 stored and the battle lost, it expects the plain defeat screen after 3.1 seconds, no night defeat screen, and level still 3. At present neither result is examined here. The existing comment "no campaign advance" in the tournament win suggests that a campaign win advances by that point, which matches the level 12 case finishing within the same 4.1 seconds.

The last-level test keeps its values exactly: level 12, 22 points, difficulty 1. They now go through StartCampaign(12, 22, 1), which does the same Load, assignments and Save, so the checks on FINISH_HARD and the 24 unspent points stand as they are. I leave upgrade points out of the ordinary win, because I would only be guessing that the amount is the same at other levels.

For the tournament, the loss test already counts two FinishTournament calls and explains them as the defeat and the quit without a win. It follows that quitting after a win must add none, so I pin a count of 0 and the Tournament scene. The English taunt mirrors the Chinese one: with effects.chinese left false, the opponent should say "Too easy!" even though a Chinese line is available. The shared opponent always has lines for both outcomes, so a test cannot pick from an empty list by accident in English.

The cross-mode checks are two small helpers, one for the tournament calls and one for the night calls. The tournament results must make no night calls, the night results must make no tournament calls, and the ordinary campaign results must make neither. For the won night I check after Quit, since leaving is also a moment when a store could be touched by mistake.

Some of these expectations rest on inference about the battle controller, mainly the level advance, the plain defeat screen and the camera's leftward drift after a loss. Each follows from a neighbouring check or from the interface, and I keep them coarse where the exact arithmetic is only established for the winning side. Nothing outside these tests has to change, and every check that exists today stays with the same expected value.

@@ -11,10 +11,11 @@
 namespace {
 
 // A level of another mode (the tournament's and the night survival's levels derive from Level).
+// The mode is part of the type, so no test can leave it behind for the next one.
+template <GAME_TYPE MODE>
 class ModeLevel : public Level {
  public:
-  static inline GAME_TYPE mode = GAME_TYPE::CAMPAIGN;
-  GAME_TYPE GetGameType() override { return mode; }
+  GAME_TYPE GetGameType() override { return MODE; }
 };
 
 struct TalkingPersonality : BattlePersonality {
@@ -43,16 +44,65 @@
     BattleHooks::Set(&effects);
     Services::Set(&effects);
     SoundHooks::SetSink(&effects);
-    ModeLevel::mode = GAME_TYPE::CAMPAIGN;
-    templates.Register("Levels/Mode", [](engine::SceneObject& root) {
-      Level& level = root.AddComponent<ModeLevel>();
+    RegisterMode<GAME_TYPE::TOURNAMENT>("Levels/TournamentMode");
+    RegisterMode<GAME_TYPE::ENDLESS_ROTLINGS>("Levels/NightMode");
+  }
+
+  // Level3's values, refereed by a level of the given mode.
+  template <GAME_TYPE MODE>
+  void RegisterMode(const char* path) {
+    templates.Register(path, [](engine::SceneObject& root) {
+      Level& level = root.AddComponent<ModeLevel<MODE>>();
       LoadLevelFile(std::string(VELORIA_CONTENT_DIR) + "/levels/Level3.json").ApplyTo(level);
     });
   }
-  void TearDown() override {
-    BattleWorld::TearDown();
-    ModeLevel::mode = GAME_TYPE::CAMPAIGN;
-  }
+
+  // Each of these starts a battle of its mode and closes the scroll.
+  void StartCampaign(int level, int upgradePoints = 0, int difficulty = 0) {
+    CampaignData::Load();
+    CampaignData::level = level;
+    CampaignData::upgradePoints = upgradePoints;
+    CampaignData::difficulty = difficulty;
+    CampaignData::Save();
+    StartBattle("Level3");
+    CloseScroll();
+  }
+  void StartTournament() {
+    personality.typeName = "Sneaky";
+    personality.aiLost = {"You got lucky."};
+    personality.aiWon = {"Too easy!"};
+    personality.aiWonCh = {"太容易了!"};
+    StartBattle("TournamentMode");
+    Level::instance->personality = &personality;
+    CloseScroll();
+  }
+  void StartNight() {
+    CampaignData::SetSaveSlot(CampaignData::ENDLESS_ROTLINGS_SAVE_SLOT);
+    StartBattle("NightMode");
+    CloseScroll();
+  }
+
+  // The statue hangs in the one StatueDeath effect of the battle.
+  void ExpectFallen(Unit& statue) {
+    engine::SceneObject* parent = statue.object().parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name(), "statueParent");
+    EXPECT_EQ(effects.Count("Effect:StatueDeath"), 1);
+    // The effect stands where the statue stood, its z set to its own y.
+    const engine::Vec3 at = parent->parent()->position();
+    EXPECT_FLOAT_EQ(at.x, statue.x());
+    EXPECT_FLOAT_EQ(at.z, at.y);
+  }
+  // A result of one mode leaves the stores of the others alone.
+  void ExpectNoTournamentCalls() {
+    EXPECT_FALSE(effects.Called("ProgressToNextRound"));
+    EXPECT_FALSE(effects.Called("FinishTournament"));
+  }
+  void ExpectNoNightCalls() {
+    EXPECT_FALSE(effects.Called("EndlessRotlingsData.Finish"));
+    EXPECT_FALSE(effects.Called("StartNewEndlessRotlingsCampaign"));
+  }
+
   EffectHooks effects;
   TalkingPersonality personality;
 };
@@ -62,15 +112,19 @@
 TEST_F(EndOfBattleTest, TheLosingStatueFallsWithTheStatueDeathEffect) {
   StartBattle("Level3");
   CloseScroll();
-  game->Win();
-  engine::SceneObject* parent = game->enemyStatue->object().parent();
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->name(), "statueParent");
-  EXPECT_EQ(effects.Count("Effect:StatueDeath"), 1);
-  // The effect stands where the statue stood, its z set to its own y.
-  const engine::Vec3 at = parent->parent()->position();
-  EXPECT_FLOAT_EQ(at.x, game->enemyStatue->x());
-  EXPECT_FLOAT_EQ(at.z, at.y);
+  engine::SceneObject* winnersParent = game->friendlyStatue->object().parent();
+  game->Win();
+  ExpectFallen(*game->enemyStatue);
+  EXPECT_EQ(game->friendlyStatue->object().parent(), winnersParent);
+}
+
+TEST_F(EndOfBattleTest, OnALossThePlayersStatueFallsAndTheEnemysStands) {
+  StartBattle("Level3");
+  CloseScroll();
+  engine::SceneObject* winnersParent = game->enemyStatue->object().parent();
+  game->Lose();
+  ExpectFallen(*game->friendlyStatue);
+  EXPECT_EQ(game->enemyStatue->object().parent(), winnersParent);
 }
 
 TEST_F(EndOfBattleTest, AfterTheDecisionTheCameraDriftsATenthOfTheWayToTheFallenStatue) {
@@ -87,6 +141,18 @@
   // The scroll view no longer moves the camera.
   game->ScrollRectMove({0, 0});
   EXPECT_NEAR(game->CameraX(), target, 0.05f);
+}
+
+TEST_F(EndOfBattleTest, AfterALossTheCameraDriftsLeftToThePlayersStatue) {
+  StartBattle("Level3");
+  CloseScroll();
+  const float start = game->cameraBounds.center.x;
+  const float statueX = game->friendlyStatue->x();
+  game->SetCameraPosition(start, 1);
+  game->Lose();
+  Frames(150);
+  EXPECT_LT(game->CameraX(), start);
+  EXPECT_TRUE(Game::IsOnScreen({statueX, -3, 0}));
 }
 
 TEST_F(EndOfBattleTest, CameraStaysInItsRangeAndTheScrollViewMapsOntoIt) {
@@ -128,12 +194,7 @@
 }
 
 TEST_F(EndOfBattleTest, ATournamentWinAdvancesTheBracketAndShowsTheOpponentsPortrait) {
-  ModeLevel::mode = GAME_TYPE::TOURNAMENT;
-  StartBattle("Mode");
-  personality.typeName = "Sneaky";
-  personality.aiLost = {"You got lucky."};
-  Level::instance->personality = &personality;
-  CloseScroll();
+  StartTournament();
   game->Win();
   Run(4.1);
   EXPECT_TRUE(engine::Log::Contains("Won a tournament level"));
@@ -142,28 +203,38 @@
   EXPECT_EQ(hud->WinTextOf(BattleHud::WinText::WIN_MESSAGE_TEXT), "You got lucky.");
   EXPECT_TRUE(hud->IsWinPartShown(BattleHud::WinPart::TOURNAMENT_MODE_PROFILES));
   EXPECT_EQ(CampaignData::level, 1);  // no campaign advance
+  ExpectNoNightCalls();
+}
+
+TEST_F(EndOfBattleTest, QuittingAfterATournamentWinKeepsTheTournamentGoing) {
+  StartTournament();
+  game->Win();
+  Run(4.1);
+  game->Quit();
+  EXPECT_EQ(effects.Count("FinishTournament"), 0);
+  ASSERT_FALSE(effects.scenes.empty());
+  EXPECT_EQ(effects.scenes.back(), "Tournament");
 }
 
 TEST_F(EndOfBattleTest, ATournamentLossLetsTheOpponentSpeakAndLeavesForTheLadder) {
-  ModeLevel::mode = GAME_TYPE::TOURNAMENT;
-  StartBattle("Mode");
-  personality.aiWon = {"Too easy!"};
-  personality.aiWonCh = {"太容易了!"};
-  Level::instance->personality = &personality;
+  StartTournament();
   effects.chinese = true;
-  CloseScroll();
   game->Lose();
   EXPECT_EQ(personality.said, (std::vector<std::string>{"太容易了!"}));
   Run(3.1);
   EXPECT_EQ(effects.Count("FinishTournament"), 2);  // the defeat and the quit without a win
   EXPECT_EQ(effects.scenes, (std::vector<std::string>{"Tournament"}));
+  ExpectNoNightCalls();
+}
+
+TEST_F(EndOfBattleTest, TheOpponentTauntsInEnglishWhenTheInterfaceIsNotChinese) {
+  StartTournament();
+  game->Lose();
+  EXPECT_EQ(personality.said, (std::vector<std::string>{"Too easy!"}));
 }
 
 TEST_F(EndOfBattleTest, AWonNightsScreenCountsTheRotlingsAndLeavesThePointsToTheNight) {
-  ModeLevel::mode = GAME_TYPE::ENDLESS_ROTLINGS;
-  CampaignData::SetSaveSlot(CampaignData::ENDLESS_ROTLINGS_SAVE_SLOT);
-  StartBattle("Mode");
-  CloseScroll();
+  StartNight();
   game->Win();
   Run(4.1);
   EXPECT_TRUE(engine::Log::Contains("Won an endless rotlings day"));
@@ -175,13 +246,11 @@
   EXPECT_FALSE(hud->IsWinPartShown(BattleHud::WinPart::TIME_TEXT));
   game->Quit();
   EXPECT_EQ(effects.scenes.back(), "Armory");
+  ExpectNoTournamentCalls();
 }
 
 TEST_F(EndOfBattleTest, ALostNightEndsTheRunWithoutAStatueFall) {
-  ModeLevel::mode = GAME_TYPE::ENDLESS_ROTLINGS;
-  CampaignData::SetSaveSlot(CampaignData::ENDLESS_ROTLINGS_SAVE_SLOT);
-  StartBattle("Mode");
-  CloseScroll();
+  StartNight();
   game->Lose();
   EXPECT_TRUE(engine::Log::Contains("No statue fall if in endless rotlings mode and has lost"));
   EXPECT_FALSE(effects.Called("Effect:StatueDeath"));
@@ -189,16 +258,33 @@
   EXPECT_TRUE(hud->IsPanelShown(BattleHud::Panel::ENDLESS_ROTLINGS_DEFEAT_SCREEN));
   EXPECT_LT(effects.IndexOf("EndlessRotlingsData.Finish"), effects.IndexOf("StartNewEndlessRotlingsCampaign"));
   EXPECT_EQ(effects.scenes, (std::vector<std::string>{"EndOfRotlings"}));
+  ExpectNoTournamentCalls();
+}
+
+TEST_F(EndOfBattleTest, ACampaignWinAdvancesOneLevelAndShowsTheWinScreen) {
+  StartCampaign(3);
+  game->Win();
+  Run(4.1);
+  EXPECT_TRUE(hud->IsPanelShown(BattleHud::Panel::WIN_SCREEN));
+  EXPECT_EQ(CampaignData::level, 4);
+  EXPECT_FALSE(CampaignData::isCampaignFinished);
+  ExpectNoTournamentCalls();
+  ExpectNoNightCalls();
+}
+
+TEST_F(EndOfBattleTest, ACampaignLossKeepsTheLevelAndShowsTheDefeatScreen) {
+  StartCampaign(3);
+  game->Lose();
+  Run(3.1);
+  EXPECT_TRUE(hud->IsPanelShown(BattleHud::Panel::DEFEAT_SCREEN));
+  EXPECT_FALSE(hud->IsPanelShown(BattleHud::Panel::ENDLESS_ROTLINGS_DEFEAT_SCREEN));
+  EXPECT_EQ(CampaignData::level, 3);
+  ExpectNoTournamentCalls();
+  ExpectNoNightCalls();
 }
 
 TEST_F(EndOfBattleTest, WinningTheLastLevelFinishesTheCampaignAndGoesToTheEnd) {
-  CampaignData::Load();
-  CampaignData::level = 12;
-  CampaignData::upgradePoints = 22;
-  CampaignData::difficulty = 1;
-  CampaignData::Save();
-  StartBattle("Level3");
-  CloseScroll();
+  StartCampaign(12, 22, 1);
   game->Win();
   Run(4.1);
   EXPECT_TRUE(CampaignData::isCampaignFinished);
